The descriptor tests do not check every refusal equally. An unknown member name and an unknown class name may fail with any AutomationError, although hosts test for the classic numbers 438 and 429. Letting an unknown member is not tried at all, and neither is Item with a position outside the list or one that is not a number. After a refused Precision or EnumValues, no test checks that the earlier value is still there. Please pin these cases down by number and by what remains, and keep every refusal check in the file short and uniform.

The opening comment of the file says that a refusal is an AutomationError and that several tests compare its number. The word "several" is accurate, because two checks do not. The read of TypeSomething and the creation of Wendro.CNothing both use EXPECT_THROW with AutomationError, which passes for any number at all. The other refusals are compared by number, but each one needs a try block, a FAIL call and a catch block to do it.

The number matters because it is what a late-bound host can branch on. The headers state the contract: an unknown member fails with 438 and CreateObject fails with 429 for an unknown name. If a read of TypeSomething started to raise 450, the wrong argument count, the present check would still pass while a host testing for 438 would take the wrong path. With the number compared, 450 against 438 is a failure that shows both values.

I think the length of the try and catch form is the likely reason why the two checks stop at EXPECT_THROW. So I want a small template, NumberRaisedBy, that runs a callable and returns the number of the AutomationError it raises. The alternative is to copy the try block for each new case, but with the cases I want to add that would bury the expectations under repeated scaffolding. GoogleTest's EXPECT_THROW alone cannot do the job, since it looks only at the type.

NumberRaisedBy needs a result for a call that raises nothing, and I use 0. ErrorNumber has no member with that value, so a refusal that silently turns into an acceptance gives 0 where 6, 13 or 438 is expected, and the check fails just as FAIL does today. It catches AutomationError and nothing wider. Any other exception still leaves the test body and is reported by the framework as a failure, so no existing check gets weaker.

For the unknown member I let TypeSomething first and read it afterwards. The present comment claims that the name is neither ignored nor added as a new property, yet the only check is a read on an object where nobody has tried to let it. That read cannot tell whether a let would create the member. In the new order, the let has to give 438 and the later read has to give 438 as well, which covers both halves of the claim for each of the three classes in the loop.

For Precision, the present check lets 40000 and expects 6, and it says nothing about what the field holds afterwards. I let 10 first, then 40000, and then read the property. The refusal must still be 6 and the read must give 10. The typed row in the member table converts the value before it calls the setter, so an overflow should leave the field untouched. The expected value is written as int16_t{10} because the getter returns a 16-bit integer, in the same way as the Count check is written.

EnumValues gets the same treatment. The test already holds the list it read back in the variable value, so after the lone text "low" is refused with 13, I compare a fresh read with that variable. If the setter emptied the list before it noticed the wrong kind, the present lines would pass and the new comparison would fail. That property probably has a let function of its own, so here the guarantee does not simply follow from the typed rows.

Item is checked today only with position 1. The header of CFields gives exact rules for the rest: 9 outside 1..Count and 5 for a text or another non-numeric index, with numbers rounded half to even. With one field in the list, positions 0 and 2 must both give 9. I add 0.5 because it rounds to 0 under that rule and so gives 9, whereas rounding half up would make it position 1 and return the field. The text "first" must give 5, which keeps a wrong kind of index apart from a wrong position.

The loop over the table's lists changes only in form. It still expects 13 for ForeignKeys, ReferencedBy and Checks, and it still names the list when the check fails. There is one small gain: today the name is printed only when nothing is raised, while a wrong number appears without it. With a single expectation, the name accompanies both kinds of failure, and the loop goes on to the remaining lists.

The opening comment has to follow, since it lists only 6 and 13 and says that several tests compare the number. I extend it with 5, 9, 429 and 438 and drop the "several". All of these expectations rest on rules that the headers state or on checks the file already makes, so no library code has to change. The value to watch when running the tests is the one for 0.5, because it depends on the rounding being half to even.

@@ -3,9 +3,10 @@
  * accessors and then by name, as a late-bound host reaches them. The tests by name create an
  * object with CreateObject and go on through LetProperty, GetProperty and CallMethod, where names
  * match in any case and values are converted or refused on the way in. A refusal is an
- * AutomationError, and several tests compare its number: 6 for a number that is too large, 13 for
- * a value of the wrong kind. Objects and collections are shared by reference, so a change through
- * one holder shows in the others.
+ * AutomationError, and the tests compare its number: 5 for a position that is not a number, 6 for
+ * a number that is too large, 9 for a position outside the list, 13 for a value of the wrong kind,
+ * 429 for an unknown class and 438 for an unknown member. Objects and collections are shared by
+ * reference, so a change through one holder shows in the others.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 
 namespace wendro {
 namespace {
+
+// The number of the AutomationError that the call raises, or 0 when it raises none. Any other
+// exception passes through and fails the test.
+template <class Call>
+int32_t NumberRaisedBy(Call call) {
+  try {
+    call();
+  } catch (const AutomationError& e) {
+    return e.Number();
+  }
+  return 0;
+}
 
 TEST(Descriptors, NewTableIsEmpty) {
   auto t = CTable::create();
@@ -60,8 +73,10 @@
     ObjectRef fields = GetProperty(object, u"Fields").AsObject();
     CallMethod(fields, u"Add");
     EXPECT_EQ(GetProperty(fields, u"Count"), Value(int16_t{1}));
-    // An unknown name must raise an error; it is neither ignored nor added as a new property.
-    EXPECT_THROW(GetProperty(object, u"TypeSomething"), AutomationError);
+    // An unknown name must raise an error; it is neither ignored nor added as a new property, so
+    // reading it after the refused let fails as well.
+    EXPECT_EQ(NumberRaisedBy([&] { LetProperty(object, u"TypeSomething", Value(u"KIND")); }), 438);
+    EXPECT_EQ(NumberRaisedBy([&] { GetProperty(object, u"TypeSomething"); }), 438);
   }
 }
 
@@ -78,14 +93,11 @@
   EXPECT_EQ(GetProperty(field, u"TypeParam"), Value(2));
   LetProperty(field, u"DefinedSize", Value(50.0));
   EXPECT_EQ(GetProperty(field, u"DefinedSize"), Value(50));
-  try {
-    // 40000 is above 32767, the largest signed 16-bit number, and has to raise an error instead of
-    // wrapping to a negative precision.
-    LetProperty(field, u"Precision", Value(40000));
-    FAIL();
-  } catch (const AutomationError& e) {
-    EXPECT_EQ(e.Number(), 6);
-  }
+  LetProperty(field, u"Precision", Value(10));
+  // 40000 is above 32767, the largest signed 16-bit number, and has to raise an error instead of
+  // wrapping to a negative precision. The precision let before it stays.
+  EXPECT_EQ(NumberRaisedBy([&] { LetProperty(field, u"Precision", Value(40000)); }), 6);
+  EXPECT_EQ(GetProperty(field, u"Precision"), Value(int16_t{10}));
 
   ObjectRef fields = CreateObject(u"CFields");
   std::vector<Value> args{Value(field)};
@@ -93,7 +105,14 @@
   std::vector<Value> index{Value(1)};
   // Positions start at 1, and Item returns the very object that was added, not a copy.
   EXPECT_EQ(CallMethod(fields, u"Item", index).AsObject(), field);
-  EXPECT_THROW(CreateObject(u"Wendro.CNothing"), AutomationError);
+  // A position is rounded half to even, so 0.5 means 0 and lies outside the list, as 2 does.
+  for (const Value& position : {Value(0), Value(2), Value(0.5)}) {
+    std::vector<Value> outside{position};
+    EXPECT_EQ(NumberRaisedBy([&] { CallMethod(fields, u"Item", outside); }), 9);
+  }
+  std::vector<Value> not_a_number{Value(u"first")};
+  EXPECT_EQ(NumberRaisedBy([&] { CallMethod(fields, u"Item", not_a_number); }), 5);
+  EXPECT_EQ(NumberRaisedBy([&] { CreateObject(u"Wendro.CNothing"); }), 429);
 }
 
 // The members that came after the first eleven keep their slots after them
@@ -127,14 +146,10 @@
   const ValueArray& read = value.AsArray();
   ASSERT_EQ(read.items.size(), 2u);
   EXPECT_EQ(read.items[1], Value(u"2"));
-  try {
-    // A lone text is not wrapped into a list of one, as it would be in a project file; it is
-    // refused with 13.
-    LetProperty(field, u"EnumValues", Value(u"low"));
-    FAIL();
-  } catch (const AutomationError& e) {
-    EXPECT_EQ(e.Number(), 13);
-  }
+  // A lone text is not wrapped into a list of one, as it would be in a project file; it is
+  // refused with 13, and the labels stay as they were.
+  EXPECT_EQ(NumberRaisedBy([&] { LetProperty(field, u"EnumValues", Value(u"low")); }), 13);
+  EXPECT_EQ(GetProperty(field, u"EnumValues"), value);
 }
 
 TEST(Descriptors, TableListsHoldRecordsOfTheirClassOnly) {
@@ -161,12 +176,7 @@
   // Indexes further down. That shows it is the class of the record that is refused, not the array.
   wrong.items = {Value(CreateObject(u"CIndex"))};
   for (const char16_t* list : {u"ForeignKeys", u"ReferencedBy", u"Checks"}) {
-    try {
-      LetProperty(table, list, Value(wrong));
-      FAIL() << ToUtf8(list);
-    } catch (const AutomationError& e) {
-      EXPECT_EQ(e.Number(), 13);
-    }
+    EXPECT_EQ(NumberRaisedBy([&] { LetProperty(table, list, Value(wrong)); }), 13) << ToUtf8(list);
   }
   EXPECT_EQ(GetProperty(table, u"ForeignKeys").AsArray().items.size(), 1u);  // left as it was
   LetProperty(table, u"Indexes", Value(wrong));
